Some canvas tests fail badly when the canvas misbehaves. A page that never breaks makes the page-break test loop forever. Several checks read a recorded text without making sure that it exists, or assume an item's kind, so a missing or misplaced item ends in undefined behaviour or a bare variant exception. The justification and saved-tab-set loops do not say which case failed. In these places a broken canvas should give a prompt, ordinary test failure that names the case or shows what the page holds. The existing expectations must stay.

These tests state clearly what a correct canvas records, but several of them are careless about what happens when the canvas is wrong. A test earns its keep on the day it fails, and on that day some of these checks would hang, read memory that is not theirs, or report a number without its context. I want each of those places to end in a normal assertion failure with a useful message.

The worst one is the loop `while (canvas.CurrentPage() == 1) canvas.Println("row");`. Its only exit is the page break that the test is there to verify. If `Println` stops breaking pages, `CurrentPage()` stays at 1 and the loop goes on adding rows to page 1, so the run hangs and its memory grows. Nothing is printed that points to the page break.

The second group reads texts that may be absent. `texts(canvas.document().pages[0])[0]` in the millimetre test and `texts(canvas.document().pages[1]).front()` in the page-break test are undefined behaviour on an empty vector. If `PrintTab` or the header records no text, the likely result is a crash or a comparison with garbage, and the reader has to find out first that the vector was empty.

The `.back()` after `PrintTab("again")` has a quieter form of the same flaw. The line above it already holds texts, so if "again" is not recorded, `back()` returns an older text and the check complains about that text's x. The message then suggests a wrong tab stop, when the real fault is a missing text.

The third group is `std::get<BoxItem>`, `std::get<TextItem>` and `std::get<LineItem>` on recorded items. When the item has another kind, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns this into a failure, but its text says only that a variant access was bad. It does not say which item was wrong or what stood in its place.

For the messages I add one small helper, `describe`, which lists a page's items in drawing order with their kinds and their positions in inches, and quotes the string of each text item. A page without items gives "the page holds nothing". `Item` is a variant of text, line, box and image, so the helper covers those four kinds, although these tests need no image. It builds its result with `std::string` and `std::to_string`, so it needs no new include.

I considered a `PrintTo` overload or a stream operator for the item types instead. GoogleTest would pick those up by itself, but only when an item or a vector of items is an operand of the check. Most checks here compare a size, a coordinate or a pointer, so the page would still be absent from the output. Calling `describe(page)` in the message puts the list where it is needed, and it costs nothing on success because GoogleTest evaluates the streamed part only on failure.

For the variant reads I use `std::get_if` followed by `ASSERT_NE(..., nullptr)`. It has to be an `ASSERT` and not an `EXPECT`, because the next lines dereference the pointer. The same reasoning applies to the size checks before an index, `back()` or `front()`. In the millimetre test `items.back()` is safe by then, since the earlier check has established that the page holds one text.

Take the framed cell as an example. The test prints "\tx\ty" and expects the box first and the text "x" second. Suppose that the canvas draws the text before its box. The page still has three items, so the size check passes, and today `std::get<BoxItem>(page.items[0])` throws without naming anything. With the new lines `box` is null, and the failure says that the box should come before its text and then lists text "x", the box and text "y" with their positions.

The loop needs a bound that a correct canvas cannot reach. The test has already established that `left` is greater than 20 and that one printed line lowers `LinesLeft()` by one, so the page should break after roughly `left` rows. I do not want the bound to depend on whether the current line counts as left, which would make an exact limit brittle. Twice `left` is comfortably above either reading and still small.

With `left` at 40, for example, a correct canvas leaves the loop after about 40 rows, just as it does now. A canvas that never breaks runs forever under the present condition. Under the new one it stops after 80 rows, and `ASSERT_EQ(canvas.CurrentPage(), 2)` fails with the row count and the current `LinesLeft()`. That assertion is also what makes `pages[1]` safe to read afterwards. It agrees with the expected events, which end with "header 2" and "footer 2".

The two table-like loops have a different gap: they do not identify the iteration. In the saved-tab-set test a wrong size prints the same expression for sets 10, 1 and 5, so I stream the set number into both checks. The two `empty()` checks after the loop are textually identical, and a failure shows only that false was not true. There I state which set was restored and how many tabs came back.

In the justification test each case gets a short name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure of that iteration. That is better than repeating a message on each check, because one check in the body could easily be forgotten. `Justify` is a scoped enum without a printer in the headers, so GoogleTest would probably show it as raw bytes, and a plain name such as "center" is easier to read.

No existing expectation becomes weaker. The coordinates, tolerances, event order and box sides are the same, now read through checked pointers or named vectors. A few checks become stricter: the line restart expects exactly five texts with "again" as the last one, and the millimetre page expects exactly one text after `PrintTab("x")`. Both counts follow from one text per printed piece, so the present canvas should satisfy them. To try the failure paths, I would temporarily break the canvas locally, for instance by disabling its page break, and read the resulting messages.

@@ -15,16 +15,37 @@
   return out;
 }
 
+// Lists the page's items in drawing order with their positions in inches, for the message of a
+// check that does not find the items it expects.
+std::string describe(const Page& page) {
+  if (page.items.empty()) return "the page holds nothing";
+  const auto at = [](double x, double y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+  std::string list = "the page holds";
+  for (const Item& item : page.items) {
+    if (const auto* t = std::get_if<TextItem>(&item))
+      list += "\n  text \"" + t->text + "\"" + at(t->x, t->y);
+    else if (const auto* b = std::get_if<BoxItem>(&item))
+      list += "\n  box" + at(b->x, b->y);
+    else if (const auto* l = std::get_if<LineItem>(&item))
+      list += "\n  line" + at(l->x1, l->y1);
+    else if (const auto* i = std::get_if<ImageItem>(&item))
+      list += "\n  image" + at(i->x, i->y);
+  }
+  return list;
+}
+
 // The numbers below rely on the default PageSetup being 8.5 by 11 inches: 215.9 mm wide, with the
 // bottom margin at 10.5.
 TCanvas letter() { return TCanvas(PageSetup{}, Margins{0.5, 0.5, 0.5, 0.5}); }
 
 TEST(Canvas, TextIsAnchoredByTheTabsJustificationAndInnerMargin) {
   struct Case {
+    const char* name;
     Justify justify;
     double anchor;
-  } cases[] = {{Justify::Left, 1.1}, {Justify::Center, 2.0}, {Justify::Right, 2.9}};
+  } cases[] = {{"left", Justify::Left, 1.1}, {"center", Justify::Center, 2.0}, {"right", Justify::Right, 2.9}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TCanvas canvas = letter();
     canvas.Start();
     canvas.SetTab(1.0, c.justify, 2.0, 10, 0, 0);
@@ -58,7 +79,11 @@
   canvas.NewLine();
   // NewLine reset the tab index, so the first stop is used again.
   canvas.PrintTab("again");
-  EXPECT_NEAR(texts(canvas.document().pages[0]).back().x, 2.0, 1e-9);
+  const Page& page = canvas.document().pages[0];
+  const auto all = texts(page);
+  ASSERT_EQ(all.size(), 5u) << "one more text than before the new line; " << describe(page);
+  EXPECT_EQ(all.back().text, "again");
+  EXPECT_NEAR(all.back().x, 2.0, 1e-9) << "the new line starts over at the first stop; " << describe(page);
 }
 
 TEST(Canvas, ATabWithLinesOrShadeFramesItsCellOnTheLine) {
@@ -69,15 +94,17 @@
   canvas.Print("\tx\ty");
   const Page& page = canvas.document().pages[0];
   // The second stop has neither lines nor shade, so it adds no box.
-  ASSERT_EQ(page.items.size(), 3u) << "one box, for the first stop only";
-  const auto& box = std::get<BoxItem>(page.items[0]);
-  const auto& text = std::get<TextItem>(page.items[1]);
-  EXPECT_NEAR(box.x, 1.0, 1e-9);
-  EXPECT_NEAR(box.width, 2.0, 1e-9);
-  EXPECT_EQ(box.sides, BoxItem::Top | BoxItem::Bottom);
-  EXPECT_EQ(box.shade, 25);
-  EXPECT_LT(box.y, text.y);
-  EXPECT_GT(box.y + box.height, text.y) << "the cell spans the line around its baseline";
+  ASSERT_EQ(page.items.size(), 3u) << "one box, for the first stop only; " << describe(page);
+  const auto* box = std::get_if<BoxItem>(&page.items[0]);
+  ASSERT_NE(box, nullptr) << "the box comes before its text; " << describe(page);
+  const auto* text = std::get_if<TextItem>(&page.items[1]);
+  ASSERT_NE(text, nullptr) << "the text follows its box; " << describe(page);
+  EXPECT_NEAR(box->x, 1.0, 1e-9);
+  EXPECT_NEAR(box->width, 2.0, 1e-9);
+  EXPECT_EQ(box->sides, BoxItem::Top | BoxItem::Bottom);
+  EXPECT_EQ(box->shade, 25);
+  EXPECT_LT(box->y, text->y);
+  EXPECT_GT(box->y + box->height, text->y) << "the cell spans the line around its baseline";
 }
 
 TEST(Canvas, TenSavedTabSetsAreKeptApart) {
@@ -93,15 +120,15 @@
   canvas.SaveTabs(11);  // no such set: ignored
   for (int set : {10, 1, 5}) {
     canvas.RestoreTabs(set);
-    ASSERT_EQ(canvas.tabs().size(), 1u);
-    EXPECT_EQ(canvas.tabs()[0].position, set);
+    ASSERT_EQ(canvas.tabs().size(), 1u) << "after restoring set " << set;
+    EXPECT_EQ(canvas.tabs()[0].position, set) << "after restoring set " << set;
   }
   canvas.ClearSavedTabs(5);
   canvas.RestoreTabs(5);
-  EXPECT_TRUE(canvas.tabs().empty());
+  EXPECT_TRUE(canvas.tabs().empty()) << "the cleared set 5 gave " << canvas.tabs().size() << " tabs";
   // 0 is out of range, so no tabs are restored.
   canvas.RestoreTabs(0);
-  EXPECT_TRUE(canvas.tabs().empty());
+  EXPECT_TRUE(canvas.tabs().empty()) << "set 0, which does not exist, gave " << canvas.tabs().size() << " tabs";
 }
 
 TEST(Canvas, LinesLeftCountsDownAndTheLastLineBreaksThePageThroughFooterAndHeader) {
@@ -120,13 +147,23 @@
   ASSERT_GT(left, 20);
   canvas.Println("one");
   EXPECT_EQ(canvas.LinesLeft(), left - 1);
-  while (canvas.CurrentPage() == 1) canvas.Println("row");
+  // The page is full after about `left` rows. The limit of twice as many makes a page that never
+  // breaks fail below instead of looping for ever.
+  int rows = 0;
+  while (canvas.CurrentPage() == 1 && rows < 2 * left) {
+    canvas.Println("row");
+    ++rows;
+  }
+  ASSERT_EQ(canvas.CurrentPage(), 2) << "after " << rows << " rows, with LinesLeft at " << canvas.LinesLeft();
   canvas.Finish();
   EXPECT_EQ(events, (std::vector<std::string>{"header 1", "footer 1", "header 2", "footer 2"}));
   // No baseline on page 1 goes past the bottom margin at 10.5.
   for (const TextItem& t : texts(canvas.document().pages[0])) EXPECT_LE(t.y, 10.5) << t.text;
   // Page 2 begins with the line that its header printed.
-  EXPECT_EQ(texts(canvas.document().pages[1]).front().text, "Heading");
+  const Page& second = canvas.document().pages[1];
+  const auto t = texts(second);
+  ASSERT_FALSE(t.empty()) << "page 2 has no text; " << describe(second);
+  EXPECT_EQ(t.front().text, "Heading") << describe(second);
 }
 
 TEST(Canvas, MillimetreUnitsAreStoredAsInches) {
@@ -138,19 +175,23 @@
   EXPECT_NEAR(canvas.PageWidth(), 215.9, 1e-9);
   canvas.SetTab(50.8, Justify::Left, 25.4, 0, 0, 0);
   canvas.PrintTab("x");
+  const Page& page = canvas.document().pages[0];
+  const auto t = texts(page);
+  ASSERT_EQ(t.size(), 1u) << describe(page);
   // The stop at 50.8 mm is recorded at 2.0 inches.
-  EXPECT_NEAR(texts(canvas.document().pages[0])[0].x, 2.0, 1e-9);
+  EXPECT_NEAR(t[0].x, 2.0, 1e-9);
   canvas.GotoXY(10, 100);
   EXPECT_NEAR(canvas.YPos(), 100, 1e-9);
   // A 0.254 mm pen is recorded as 0.01 inch.
   canvas.SetPen(0xFF0000, 0.254);
   canvas.MoveTo(0, 25.4);
   canvas.LineTo(25.4, 25.4);
-  const auto& line = std::get<LineItem>(canvas.document().pages[0].items.back());
-  EXPECT_NEAR(line.y1, 1, 1e-9);
-  EXPECT_NEAR(line.x2, 1, 1e-9);
-  EXPECT_NEAR(line.width, 0.01, 1e-9);
-  EXPECT_EQ(line.color, 0xFF0000u);
+  const auto* line = std::get_if<LineItem>(&page.items.back());
+  ASSERT_NE(line, nullptr) << "the line is the last item drawn; " << describe(page);
+  EXPECT_NEAR(line->y1, 1, 1e-9);
+  EXPECT_NEAR(line->x2, 1, 1e-9);
+  EXPECT_NEAR(line->width, 0.01, 1e-9);
+  EXPECT_EQ(line->color, 0xFF0000u);
 }
 
 TEST(Canvas, FooterTextSitsOnTheBottomMarginLineByJustification) {
